The host-menu fuzz target checks that each answer is one its service may give and that the menu record stays within its limits, but it does not check that the two agree. A clear that answers success and leaves items behind would pass, and so would a refused request to add items that still changed the menu. Make the target catch answers that contradict the record for define, add items and clear. It should also confirm that each input starts from a cleared record and that closing the menu afterwards empties it. The input framing must stay as it is, so existing inputs keep their meaning.

For each record, the loop dispatches the parsed request, passes the service and the status to Status_Allowed, and then calls Check_Record. The first check looks only at the number that came back, and the second looks only at the state of the menu afterwards. Nothing connects them, so a handler can return a permitted status, leave a well-formed record and still have done the wrong thing.

A clear shows the gap. Suppose the menu holds 5 items, a service 24 request answers 0, and a faulty handler forgets to reset the count. Today Status_Allowed accepts 0, and Check_Record sees a count of 5, which lies between 0 and Menu_Max_Items, so the input passes. With the new check, the answer 0 leads to Check_Cleared, which compares the record with a default-constructed HostMenu. The count of 5 differs from 0, and the target traps.

The contract in host_menus.h already says what each answer means. Service 24 clears the whole record or refuses another menu. Service 22 adds items, refuses another menu, or reports that the list is or becomes full. A definition that succeeds answers 1. These statements compare the state before a request with the state after it, so I need a copy of the record from before the dispatch. HostMenu is a plain struct, and copying it once per request is cheap enough for a fuzz target.

I take the copy after Service_Parse_Request has succeeded and immediately before Service_Dispatch, so any difference comes from the handler. Check_Answer runs after Check_Record, because by then the current count is known to be in range. The count in the copy is in range too: it comes from either the cleared record at the start of the input or a record that Check_Record accepted after the previous request. The memcmp over the earlier items therefore stays inside the array.

For a refused 22 or 24, the whole menu must be as it was. I compare the fields one by one in Same_Menu instead of using memcmp on the complete struct, because HostMenu has a pointer after its 32-bit members, and padding bytes between them need not survive a copy. The title and the items are char arrays without padding, so memcmp is right for those. I leave the tag out, since it records that the module is set up, and the contract does not spell out whether a clear keeps it.

For a 22 that is not refused, the items already stored must be unchanged and the count must not fall. MENU_ERR_ITEMS must also mean that the count is Menu_Max_Items. For example, if the record holds 10 items and a request answers -2 with the count at 12, both existing checks accept it today, because 12 is within the limits. The new check traps because 12 is not 80. If the count is 80 and the first 10 items are untouched, the same answer passes.

I considered also requiring that an answer of 0 to a 22 raises the count by the announced number. The parsed entry carries that number in a field whose meaning is left to the handler, so the target would have to repeat the handler's own reading of it. That reading is probably simple, but it ties the check to an assumption that I would rather not make here. A mismatch answer likewise gets only the check on the earlier items, because the contract allows part of the new text to be stored.

Service 21 gets a narrower check: an answer of 1 must leave a defined menu. For a refused definition I add no comparison with the earlier record, because the contract does not say whether the previous menu survives, and a trap there would enforce a rule that nobody has stated. Check_Record still applies in that case. It also gains a test that border is 0, which the record documents as always true because a definition clears it.

At the start of an input, the result of Menu_Init is ignored today. If it left something behind, one input would influence the next and a crash might not reproduce from its own file. The target now requires a result of 0, a tag that is set and a cleared menu. At the end, it closes menu 1 directly and checks the record again. Random bytes probably seldom form a valid clear after a full list, so this tests clearing against whatever state each input builds.

The framing stays the same, with the same kinds, lengths and copied bytes, so a saved input still produces the same requests. Of the cases above, a seed for this target should pin down four: a refused add after a successful one, a list filled to 80, a refused clear and an accepted clear. I expect all of these to pass with handlers that keep the contract. The guard check stays last, so it also covers the new close.

@@ -1,6 +1,9 @@
 // Host-menu definitions as the server sends them: each record is parsed as a service request
 // and handed to its handler (21 define, 22 add items, 24 clear) on a screen of the input's
-// size. The menu stays within the screen and its item list within its limits.
+// size. The menu stays within the screen and its item list within its limits, and the answer
+// agrees with the record: 1 to a 21 means a defined menu, a refused 22 or 24 changes nothing,
+// any other 22 keeps the items stored before it, and 0 to a 24 means a cleared record. Each
+// input starts from a cleared record and ends by closing the menu.
 //
 // Framing: byte 0 rows - 1 (mod 28), byte 1 columns - 1 (mod 132); then records, each a
 // 1-byte kind (mod 3: 21, 22, 24), a 2-byte little-endian length and that many bytes of the
@@ -42,6 +45,7 @@
 void Check_Record() {
     const HostMenu& m = Menu_Record();
     if (m.count < 0 || m.count > Menu_Max_Items) __builtin_trap();
+    if (m.border != 0) __builtin_trap();
     if (strnlen(m.title, sizeof(m.title)) >= sizeof(m.title)) __builtin_trap();
     for (int i = 0; i < m.count; ++i)
         if (strnlen(m.items[i], Menu_Item_Bytes) > static_cast<size_t>(Menu_Item_Width_Max))
@@ -49,6 +53,46 @@
     if (m.defined == 0) return;
     if (m.top < 0 || m.left < 0 || m.top + 2 > m.bottom || m.left > m.right) __builtin_trap();
     if (m.bottom > Screen_Last_Row() - 1 || m.right > Screen_Last_Col()) __builtin_trap();
+}
+
+// Whether two records hold the same menu. The tag is left out: it marks the set-up.
+bool Same_Menu(const HostMenu& a, const HostMenu& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right &&
+           a.option == b.option && a.border == b.border && a.defined == b.defined &&
+           a.count == b.count && a.ready == b.ready &&
+           std::memcmp(a.title, b.title, sizeof(a.title)) == 0 &&
+           std::memcmp(a.items, b.items, sizeof(a.items)) == 0;
+}
+
+void Check_Cleared() {
+    static const HostMenu cleared{};
+    if (!Same_Menu(Menu_Record(), cleared)) __builtin_trap();
+}
+
+// The record after a request against its answer and the record before it. Runs after
+// Check_Record, so both counts are within the list.
+void Check_Answer(int service, int status, const HostMenu& before) {
+    const HostMenu& m = Menu_Record();
+    const size_t kept = static_cast<size_t>(before.count) * Menu_Item_Bytes;
+    switch (service) {
+        case 21:
+            if (status == 1 && m.defined == 0) __builtin_trap();
+            return;
+        case 22:
+            if (status == MENU_ERR_REQUEST) {
+                if (!Same_Menu(m, before)) __builtin_trap();
+                return;
+            }
+            if (m.count < before.count) __builtin_trap();
+            if (std::memcmp(m.items, before.items, kept) != 0) __builtin_trap();
+            if (status == MENU_ERR_ITEMS && m.count != Menu_Max_Items) __builtin_trap();
+            return;
+        default:
+            if (status == 0)
+                Check_Cleared();
+            else if (!Same_Menu(m, before))
+                __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
     if (size < Header_Bytes) return 0;
     Screen_Set_Last_Row(data[0] % 28);
     Screen_Set_Last_Col(data[1] % 132);
-    Menu_Init();
+    if (Menu_Init() != 0 || Menu_Record().tag == nullptr) __builtin_trap();
+    Check_Cleared();
     size_t at = Header_Bytes;
     while (size - at >= Record_Header_Bytes) {
         const int service = Services[data[at] % 3];
@@ -84,10 +129,15 @@
         ServiceEntry entry;
         if (Service_Parse_Request(request, n, &parsed, &entry) != 0) continue;
         if (parsed != service) __builtin_trap();
+        const HostMenu before = Menu_Record();
         const int status = Service_Dispatch(service, entry, Service_Result());
         if (!Status_Allowed(service, status)) __builtin_trap();
         Check_Record();
+        Check_Answer(service, status, before);
     }
+    // Whatever menu the input left, closing it (menu 1) clears the record.
+    if (Menu_Close(1) != 0) __builtin_trap();
+    Check_Cleared();
     Fuzz_Check_Guards();
     return 0;
 }
